The window tests press every control with the mouse, so nothing here notices when the keyboard stops working. A user without a pointer depends on the focus order, on Space, on the row keys and on the style menu's keys. Please cover them: the existing click scenarios should also run by keyboard. The focus order should be pinned in every style, and it should follow the board, the toast, the banner and the open menu. Arrows, row moving and deletion, the menu keys, and scrolling a row into sight in a long list need checks too. No existing check may be weakened.

The scenarios in `clicksReachTheModel` resolve each step to a widget through `target` and hand it to `click`, which sends `QTest::mouseClick` to the widget's centre. A step such as "play 0" therefore proves that the pointer works and says nothing about the keyboard. No test in this class sends a key event. If a button stopped reacting to Space, or a control dropped out of the focus order, all of these rows would still pass.

The views already promise a good deal about keys. `RootView::focusChain` is documented as the style button, each row's name, time, start/pause and reset, then the add control, with the toast's Undo and the banner's buttons while they show. `RowList` documents the arrows, Alt with the arrows, Delete and Backspace, and `StyleMenu` documents the arrows, Escape, Return and Space. These statements are what I can test against, because the program itself must not change.

The cheapest strong check is to reuse the scenario table. Its steps and final states do not depend on how a control is pressed, so "play 0, play 0" must end in "A 0, B 90, C 0 · Style: Neo Classic" by either route. I turn the body into `reachTheModel`, which takes the way of pressing as a parameter. `clicksReachTheModel` passes `click`, and a second slot, fed by the same data function, passes `pressSpace`. Copying the body would let the two versions drift apart, and a second table would repeat the expected strings.

`reachTheModel` takes an argument and is not a test, so it goes into a plain `private:` section. The slots section then has to be opened again before `bannerButtons_data`, otherwise Qt Test would no longer find the tests that follow. That line looks trivial, but forgetting it would silently drop tests instead of failing them.

`pressSpace` does more than send a key. Before pressing, it requires that the widget is in the window's current focus chain. Without that condition a test could call `setFocus` on a control that Tab never visits and still pass, which would hide exactly the fault I care about. For "reset 1, undo" this means that the toast's Undo must be in the chain at the second step. For "style, amber" the menu item must be in the chain while the menu is open.

`pressKey` waits for the window to be active before it gives the focus away. Being exposed and being active are different states, and a key handler that asks the application for its focus widget gets a useful answer only in an active window. When I check the result I read the window's own `focusWidget()`, which names the child that last received the focus.

For the order itself I build the expected chain from the board and the rows, in `plainFocusChain`, and compare whole lists. With two timers in a style that has an add button, this gives ten entries: the style button, four controls for each of two rows, and the add button. In a prompt style the last entry is null, since the header defines a null entry as the command prompt. I decide this from the theme's `addStyle` instead of naming a style, so the expectation follows the data that the views read.

The order test runs in every style, and it also looks at an empty window and an open menu. The empty window must have just the style button and the add entry. With the menu open, the chain must be the menu's items in style order, and closing the menu must bring the earlier chain back. A separate test moves, adds and deletes timers and compares again each time. It lets the toast time out before the last comparison, because the toast's Undo would otherwise be an extra entry.

Walking the chain needs its own test, as a correct list does not prove that `moveFocus` follows it. Starting from the first of ten entries, ten forward moves must visit entries 1 to 9 and then 0, so the wrap is included. Ten backward moves must then go from 9 down to 0. I accept the focus on a control or on a child of it, because a name field may probably keep its caret in an inner widget, and that detail is not what this test is about. The walk must also leave the names alone and start no timer.

The toast and the banner appear and disappear, so their buttons are best checked where those tests already drive them. `toastRevealAndTitle` runs in every style, and I add that Undo is in the chain while the toast shows and gone after `advance(13)`. `bannerButtons` already compares the banner's visibility with `!cleared`. I compare the presence of both buttons in the chain with the same value, so the pressed "OK" case expects false and the "Show Files" cases expect true. The existing height and visibility checks stay as they are.

For the row keys I follow concrete orders. Starting with A, B, C, Alt+Down on A's start/pause key gives B, A, C, a second press gives B, C, A, and Alt+Up returns to B, A, C. Delete on the same key then leaves B, C and a toast. Backspace on C's reset key leaves B alone, and Space on the toast's Undo brings back B, C. The same `play` pointer is valid through the moves, because the list keeps its rows per timer id.

The plain arrows are tested on the time, start/pause and reset controls, where Down and Up must land on the same kind of control in the neighbouring row. I leave the name out because it is a text field, and how it shares the arrows with its own caret still has to be checked. I also make no claim about an arrow at either end of the list, since the documentation says nothing about it. A test should not invent a rule there.

In the menu, each pair of neighbouring items is crossed with Down and back with Up, which covers the whole list without assuming which item gets the focus when the menu opens. Escape must close the menu and keep the style, and Return on the flap item must set that style and close the menu. Space is already covered by the "style, amber" scenario.

A focused row is of little use when it is out of sight, so `ensureVisible` gets a test with thirty timers at zoom 1.8. The test first asserts that the content is taller than the list, so it cannot pass without scrolling. It then brings each row in from top to bottom and from bottom to top, and requires all four controls to lie inside the list's rectangle. I measure the controls and not the row widget, because the row widget also includes room for a shadow, and the controls are what the user must see. Asking again for a row that is already whole must leave the offset alone, which follows from "just enough" in the header.

@@ -1,5 +1,6 @@
-// The window's views under the offscreen platform: clicks reach the model, repaints stay with
-// what changed, the window follows zoom, drags and screens. Its layout in every style and at the
+// The window's views under the offscreen platform: clicks and keys reach the model, the focus
+// visits the controls in reading order, repaints stay with what changed, the window follows
+// zoom, drags and screens. Its layout in every style and at the
 // zoom extremes: parts of a row, the title and the menu never collide or leave the window; every
 // still scene renders; the start refuses to open a window without a display.
 #include "draw.h"
@@ -72,6 +73,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Gives `widget` the keyboard focus and sends it one key.
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QVERIFY(widget);
+    QVERIFY2(widget->isVisible(), qPrintable(widget->accessibleName()));
+    QVERIFY(QTest::qWaitForWindowActive(widget->window()));
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// The keyboard's click: only on a control that the focus order of its window reaches.
+void pressSpace(QWidget *widget)
+{
+    QVERIFY(widget);
+    const RootView *root = static_cast<TockWindow *>(widget->window())->rootView();
+    QVERIFY2(root->focusChain().contains(widget), qPrintable(widget->accessibleName()));
+    pressKey(widget, Qt::Key_Space);
+}
+
+// A way to press a control: click or pressSpace.
+using Press = void (*)(QWidget *);
+
 // Everything queued so far is painted.
 void settle(QWidget *window)
 {
@@ -103,6 +126,22 @@
     RootView *root() const { return window->rootView(); }
     TimerRow *row(qsizetype i) const { return root()->rowList()->row(f.id(i)); }
 };
+
+// The focus order while no menu, toast or banner shows: the style button, each row's controls,
+// the add control. The command prompt is a null entry: it has the keys when no control has.
+QList<QWidget *> plainFocusChain(Window &w)
+{
+    RootView *root = w.root();
+    QList<QWidget *> chain;
+    chain << root->titleBar()->styleButton();
+    for (qsizetype i = 0; i < w.f.count(); ++i) {
+        for (int kind = 0; kind < 4; ++kind)
+            chain << w.row(i)->control(kind);
+    }
+    QWidget *add = root->footer()->addButton();
+    chain << (root->theme().addStyle == AddStyle::prompt ? nullptr : add);
+    return chain;
+}
 
 void addStyles()
 {
@@ -137,7 +176,15 @@
             {"style, amber", "A 0, B 90, C 0 · Style: Amber Terminal"},
         });
     }
-    void clicksReachTheModel()
+    void clicksReachTheModel() { reachTheModel(click); }
+
+    // The same steps without a pointer: each control is in the focus order and Space presses it.
+    void spaceReachesTheModel_data() { clicksReachTheModel_data(); }
+    void spaceReachesTheModel() { reachTheModel(pressSpace); }
+
+private:
+    // Does the steps of the current data row with `press` and compares the state they lead to.
+    void reachTheModel(Press press)
     {
         QFETCH(QString, clicks);
         Window w;
@@ -157,7 +204,7 @@
             return w.root()->styleMenu()->item(*StyleIDs::fromRawValue(what));
         };
         for (const QString &step : clicks.split(QStringLiteral(", ")))
-            click(target(step.section(u' ', 0, 0), step.section(u' ', 1).toInt()));
+            press(target(step.section(u' ', 0, 0), step.section(u' ', 1).toInt()));
         const AppModel &m = w.f.m();
         QStringList timers;
         for (qsizetype i = 0; i < w.f.count(); ++i) {
@@ -176,6 +223,7 @@
         QTEST(state.join(QStringLiteral(" · ")), "state");
     }
 
+private Q_SLOTS:
     void bannerButtons_data()
     {
         const auto recovered = StorageNotice::recovered(QStringLiteral("timers-2.json"));
@@ -215,6 +263,10 @@
         QCOMPARE(w.f.startFreshQuestions, questions);
         settle(w.window.get());
         QCOMPARE(banner->isVisible(), !cleared);
+        // The keyboard reaches the buttons exactly as long as the banner shows.
+        const QList<QWidget *> chain = w.root()->focusChain();
+        for (QWidget *button : {static_cast<QWidget *>(banner->firstButton()), static_cast<QWidget *>(banner->secondButton())})
+            QCOMPARE(chain.contains(button), !cleared);
     }
 
     void aTickRepaintsOnlyTheRunningTimes_data() { styleRows(); }
@@ -362,6 +414,80 @@
         QCOMPARE(w.f.m().hoveredID(), std::nullopt);
     }
 
+    // The focus order in every style: with rows, without any, and with the style menu open,
+    // when only the menu's items are in it.
+    void focusOrder_data() { styleRows(); }
+    void focusOrder()
+    {
+        QFETCH(StyleID, style);
+        Window w(style, 1.0, {"A", "B"});
+        settle(w.window.get());
+        for (qsizetype i = 0; i < w.f.count(); ++i) {
+            const TimerRow *row = w.row(i);
+            for (int kind = 0; kind < 4; ++kind)
+                QCOMPARE(row->controlKind(row->control(kind)), kind);
+            QCOMPARE(row->controlKind(row->timeButton()), 1);
+            QCOMPARE(row->controlKind(row->playButton()), 2);
+            QCOMPARE(row->controlKind(row->resetButton()), 3);
+        }
+        const QList<QWidget *> plain = plainFocusChain(w);
+        QVERIFY(w.root()->focusChain() == plain);
+
+        w.f.m().setStyleMenuOpen(true);
+        QList<QWidget *> items;
+        for (const StyleID s : StyleIDs::allCases())
+            items << w.root()->styleMenu()->item(s);
+        QVERIFY(w.root()->focusChain() == items);
+        w.f.m().setStyleMenuOpen(false);
+        QVERIFY(w.root()->focusChain() == plain);
+
+        Window empty(style, 1.0, {});
+        settle(empty.window.get());
+        QCOMPARE(empty.root()->focusChain().size(), 2);
+        QVERIFY(empty.root()->focusChain() == plainFocusChain(empty));
+    }
+
+    void theFocusOrderFollowsTheBoard()
+    {
+        Window w(WithStore::yes);
+        w.f.m().moveTimer(w.f.id(0), 2);
+        QCOMPARE(w.f.names(), (QStringList{"B", "C", "A"}));
+        QVERIFY(w.root()->focusChain() == plainFocusChain(w));
+        w.f.m().addTimer(QStringLiteral("D"));
+        QCOMPARE(w.f.names(), (QStringList{"B", "C", "A", "D"}));
+        QVERIFY(w.root()->focusChain() == plainFocusChain(w));
+        w.f.m().deleteTimer(w.f.id(1));
+        w.f.advance(13); // the toast and its Undo go
+        settle(w.window.get());
+        QVERIFY(!w.f.m().toast());
+        QCOMPARE(w.f.names(), (QStringList{"B", "A", "D"}));
+        QVERIFY(w.root()->focusChain() == plainFocusChain(w));
+    }
+
+    // Once around forwards and once backwards; passing over the controls changes no timer.
+    void theFocusWalksTheOrderAndWraps()
+    {
+        Window w(StyleID::classic, 1.0, {"A", "B"});
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        RootView *root = w.root();
+        const QList<QWidget *> chain = root->focusChain();
+        const auto hasFocus = [&w](const QWidget *control) {
+            const QWidget *focus = w.window->focusWidget();
+            return focus && (focus == control || control->isAncestorOf(focus));
+        };
+        chain.first()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i <= chain.size(); ++i) {
+            QVERIFY(root->moveFocus(true));
+            QVERIFY2(hasFocus(chain.at(i % chain.size())), qPrintable(QString::number(i)));
+        }
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            QVERIFY(root->moveFocus(false));
+            QVERIFY2(hasFocus(chain.at(i)), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(w.f.names(), (QStringList{"A", "B"}));
+        QVERIFY(!w.f.m().board().anyRunning());
+    }
+
     // A screen reader's character boxes of the prompt are where the characters are drawn: one
     // after another along the line, found again from their middles, and the caret's block at the
     // end of the line filling the box after the last one, also zoomed and below output lines
@@ -437,10 +563,13 @@
         w.f.m().reset(w.f.id(1));
         settle(w.window.get());
         QVERIFY(w.f.m().toast());
+        QWidget *undo = w.root()->footer()->toastView()->undoButton();
+        QVERIFY(w.root()->focusChain().contains(undo));
         QCOMPARE(w.window->height(), height);
         w.f.advance(13);
         settle(w.window.get());
         QVERIFY(!w.f.m().toast());
+        QVERIFY(!w.root()->focusChain().contains(undo));
         QCOMPARE(w.window->height(), height);
 
         w.f.m().beginSwipe(w.f.id(1));
@@ -538,6 +667,102 @@
         QCOMPARE(b.f.names(), QStringList{"A"});
     }
 
+    // Down and Up go to the same control of the neighbouring row.
+    void arrowsMoveBetweenRows()
+    {
+        Window w;
+        for (const int kind : {1, 2, 3}) { // time, start/pause, reset
+            pressKey(w.row(0)->control(kind), Qt::Key_Down);
+            QVERIFY(w.window->focusWidget() == w.row(1)->control(kind));
+            pressKey(w.row(1)->control(kind), Qt::Key_Down);
+            QVERIFY(w.window->focusWidget() == w.row(2)->control(kind));
+            pressKey(w.row(2)->control(kind), Qt::Key_Up);
+            QVERIFY(w.window->focusWidget() == w.row(1)->control(kind));
+        }
+    }
+
+    void rowKeysMoveAndDeleteTheRow()
+    {
+        Window w;
+        QWidget *play = w.row(0)->playButton(); // stays A's, wherever the row goes
+        pressKey(play, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w.f.names(), (QStringList{"B", "A", "C"}));
+        pressKey(play, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w.f.names(), (QStringList{"B", "C", "A"}));
+        pressKey(play, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(w.f.names(), (QStringList{"B", "A", "C"}));
+        pressKey(play, Qt::Key_Delete);
+        QCOMPARE(w.f.names(), (QStringList{"B", "C"}));
+        QVERIFY(w.f.m().toast());
+        pressKey(w.row(1)->resetButton(), Qt::Key_Backspace);
+        QCOMPARE(w.f.names(), QStringList{"B"});
+        pressSpace(w.root()->footer()->toastView()->undoButton());
+        QCOMPARE(w.f.names(), (QStringList{"B", "C"}));
+    }
+
+    void styleMenuKeys()
+    {
+        Window w;
+        AppModel &m = w.f.m();
+        StyleMenu *menu = w.root()->styleMenu();
+        m.setStyleMenuOpen(true);
+        StyleMenuItem *above = nullptr;
+        for (const StyleID s : StyleIDs::allCases()) {
+            StyleMenuItem *item = menu->item(s);
+            if (above) {
+                pressKey(above, Qt::Key_Down);
+                QVERIFY(w.window->focusWidget() == item);
+                pressKey(item, Qt::Key_Up);
+                QVERIFY(w.window->focusWidget() == above);
+            }
+            above = item;
+        }
+        QVERIFY(m.styleMenuOpen());
+        const StyleID before = m.style();
+        pressKey(above, Qt::Key_Escape);
+        QVERIFY(!m.styleMenuOpen());
+        QVERIFY(!menu->isVisible());
+        QVERIFY(m.style() == before);
+        m.setStyleMenuOpen(true);
+        pressKey(menu->item(StyleID::flap), Qt::Key_Return);
+        QVERIFY(m.style() == StyleID::flap);
+        QVERIFY(!m.styleMenuOpen());
+    }
+
+    // In a list taller than the window any row can be brought into sight with all its controls.
+    void ensureVisibleShowsTheWholeRow()
+    {
+        QStringList names;
+        for (int i = 0; i < 30; ++i)
+            names << QStringLiteral("T%1").arg(i);
+        Window w(StyleID::classic, 1.8, names);
+        settle(w.window.get());
+        RowList *list = w.root()->rowList();
+        QVERIFY(list->contentHeight() > list->height() / w.f.m().zoom());
+        const auto shown = [list](const TimerRow *row) {
+            for (const QWidget *control : row->focusControls()) {
+                if (!list->rect().contains(QRect(control->mapTo(list, QPoint(0, 0)), control->size())))
+                    return false;
+            }
+            return true;
+        };
+        const TimerRow *last = w.row(names.size() - 1);
+        QVERIFY(!shown(last));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            list->ensureVisible(w.row(i));
+            QVERIFY2(shown(w.row(i)), qPrintable(names.at(i)));
+        }
+        QVERIFY(!shown(w.row(0)));
+        const qreal bottom = list->scrollOffset();
+        list->ensureVisible(last); // whole already: nothing moves
+        QCOMPARE(list->scrollOffset(), bottom);
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            list->ensureVisible(w.row(i));
+            QVERIFY2(shown(w.row(i)), qPrintable(names.at(i)));
+        }
+        QVERIFY(!shown(last));
+    }
+
     void flapTilesComeAndGoWithTheStyle()
     {
         Window b(StyleID::flap, 1.0, {"A", "B"});
